The manual test that checks where each help destination opens accepts any large word near the top that matches the heading's first word. A destination for Stamp Line Styles that opens at Stamp Line Weights therefore passes, as does a settings page mixed up with the tool of the same name. Multi-word headings should have to match in full, and a failure should show which large text is there.

EachHelpDestinationOpensAtItsHeading reads the words of the destination's page with their boxes. It sets atTop as soon as one word equals the expected word, starts within 40 points below view.top and is taller than 14 points. The position and size conditions are sound, but the expected text is only the first word of the heading. Several entries in firstWords share that word: both Stamp Line settings pages and the stamp tool expect "Stamp", settingsDeskew and deskew expect "Deskew", and settingsScratch and scratch expect "Scratch". If two such destinations are swapped, this test cannot notice.

Take settingsStampLineStyles opening at a heading that reads "Stamp Line Weights page". Today the word "Stamp" meets all the conditions, so atTop becomes true and the expectation holds for the wrong section. If the large words are gathered instead, the text is " Stamp Line Weights page ", which does not contain " Stamp Line Styles page ", so the check fails as it should. Likewise, settingsDeskew opening at a plain "Deskew" heading passes now, but fails once "Deskew page" is required.

I keep the two geometric conditions exactly as they are and change only what is compared. Each word that meets them is appended to one string, and the whole heading is searched for in that string. Testing each word of the heading separately would be weaker, because it would ignore order and adjacency. Requiring the gathered text to equal the heading would be stricter than today in another way: a section number or a second large heading inside the 40 points would fail the test, although the present check tolerates both. A search for the complete phrase avoids that.

Today's comparison is an exact word match, and a plain substring search would lose that, since "Copying" contains "Copy". I therefore start the string with a space, put a space after each word, and search for the heading with a space on either side. With that, "Copy" still matches only as a whole word. The words of a heading on one line share a font and a baseline, so the later ones should meet the same conditions as the first, and pdftotext should list them in reading order. One limit remains: a one-word heading such as "Stamp" is also found at the start of a longer heading, so the gain is for the headings with several words.

The map has to hold full headings, so its name and the comment above the test must change with it. The failure message should also quote the gathered text, because that tells the reader at once whether the destination opens at a neighbouring section or at no heading at all. The test is its own pin here: the existing manual should satisfy it provided its headings read as the map states, and a destination moved to a sibling section with a different full title should make it fail.

@@ -97,11 +97,12 @@
     return found;
 }
 
-// The heading a help destination opens at: its first word sits in the upper part of the view, set in a
-// heading's size (taller than the body's 10.5 points), so the viewer shows the section, not the text before it.
+// The heading a help destination opens at: all its words sit in the upper part of the view, set in a
+// heading's size (taller than the body's 10.5 points), so the viewer shows the section, not the text before it
+// nor another section whose heading begins with the same word.
 TEST(Manual, EachHelpDestinationOpensAtItsHeading) {
     ASSERT_TRUE(std::filesystem::exists(PDF));
-    const std::map<std::string, std::string> firstWords = {
+    const std::map<std::string, std::string> headings = {
         {"copy", "Copy"},
         {"move", "Move"},
         {"delete", "Delete"},
@@ -110,34 +111,36 @@
         {"stamp", "Stamp"},
         {"deskew", "Deskew"},
         {"despeckle", "Despeckle"},
-        {"resize", "Resize"},
-        {"edit", "Edit"},
-        {"scratch", "Scratch"},
-        {"settingsInterface", "Interface"},
-        {"settingsDeskew", "Deskew"},
-        {"settingsBackup", "Backup"},
-        {"settingsFileNames", "File"},
-        {"settingsScratch", "Scratch"},
-        {"settingsStampLineWeights", "Stamp"},
-        {"settingsStampLineStyles", "Stamp"},
+        {"resize", "Resize Canvas"},
+        {"edit", "Edit Externally"},
+        {"scratch", "Scratch Area"},
+        {"settingsInterface", "Interface page"},
+        {"settingsDeskew", "Deskew page"},
+        {"settingsBackup", "Backup page"},
+        {"settingsFileNames", "File Names page"},
+        {"settingsScratch", "Scratch page"},
+        {"settingsStampLineWeights", "Stamp Line Weights page"},
+        {"settingsStampLineStyles", "Stamp Line Styles page"},
     };
     const auto views = destinationViews();
-    for (const auto& [dest, word] : firstWords) {
+    for (const auto& [dest, heading] : headings) {
         ASSERT_TRUE(views.count(dest)) << "no destination " << dest;
         const DestinationView view = views.at(dest);
         std::istringstream words(run("pdftotext -bbox -f " + std::to_string(view.page) + " -l " +
                                      std::to_string(view.page) + " '" + PDF + "' -"));
-        bool atTop = false;
+        // The heading-sized words under the top of the view, each with a space on either side.
+        std::string shown = " ";
         for (std::string line; std::getline(words, line);) {
             double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             char text[128] = {};
             if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%127[^<]</word>",
                             &x0, &y0, &x1, &y1, text) != 5)
                 continue;
-            atTop |= text == word && y0 >= view.top && y0 <= view.top + 40 && y1 - y0 > 14;
+            if (y0 >= view.top && y0 <= view.top + 40 && y1 - y0 > 14) shown += std::string(text) + " ";
         }
-        EXPECT_TRUE(atTop) << dest << " opens page " << view.page << " at " << view.top << " pt without its heading \""
-                           << word << "\" under the top";
+        EXPECT_NE(shown.find(" " + heading + " "), std::string::npos)
+            << dest << " opens page " << view.page << " at " << view.top << " pt without its heading \"" << heading
+            << "\" under the top; the large text there is \"" << shown << "\"";
     }
 }
 
